The gem's idle wiggle never shows. The animator has an "Idle" state with a length, but nothing poses the gem while that state plays, so the gem stands still between its pop-in and its fade-out.

Make the wiggle visible: the gem should rock from side to side with a slight swell, fade down over the 0.6 s of the state, and end exactly upright at its normal scale. A new pop-in, showing the gem without one, and Reset() must straighten it at once. A wiggle under way when fade-out begins may run to its end.

The cause sits in CreateOn. It gives the animator two states, the empty one and the idle one, and passes only a name and a length for each, plus a loop flag for the empty one. The engine's Animator has no curves: a state moves something only if a sampler is attached with SetStateSampler, and no sampler is attached here. The idle state can therefore be played and can run for its IDLE_LENGTH of 0.6 s, but the gem's transform is never touched. The controller's header promises an idle wiggle every 7 to 11 s, and the player sees a still picture.

The fix belongs where the states are made. I attach a sampler to the idle state right after it is added, and that sampler writes the gem's pose from the normalised time it receives. The timing code stays as it is, because playing the state is already the right trigger. A tween per wiggle would be the other option, but it would need its own handle to be stopped, and the class has no field for one. It would also leave the animator state as an empty shell next to the real motion.

For the motion I choose a tilt with two full swings and a small swell in scale. The tilt is WIGGLE_TILT times the remaining time times a sine, so each swing is smaller than the one before. The swell is a parabola that peaks halfway at WIGGLE_SWELL. Both terms carry the factor `1 - normalizedTime`, which is exactly zero at the end, so the gem lands on tilt 0 and scale 1 without rounding residue. A sine for the swell would end only approximately at zero, and I prefer not to depend on rounding there.

Take a wiggle that is 0.075 s old, which is a normalised time of 0.125. Today the gem has rotation 0 and scale 1 at that moment, as at every other moment of the state. With the sampler, the sine is at its first peak, so the tilt is 10 times 0.875, or 8.75 degrees, and the scale is 1.04375. At 0.3 s, the halfway point, the sine is back at about zero and the scale is 1.1. At 0.6 s the pose is the rest pose again. The tilt is counter-clockwise when positive, so the gem leans left first.

A non-looping state holds at its end, and the sampler is documented as running every frame. It therefore probably goes on receiving the final time until another state is played. Writing an unchanged pose each frame could needlessly drop cached world frames in the transform system. ApplyPose compares first and writes only the rotation or scale that differs, so a gem at rest costs two comparisons per sampled frame.

Once the wiggle writes the scale, it shares that value with the pop-in, which starts from zero and tweens up. The two must not run together. The idle loop starts only when a pop-in has completed or when the gem is shown without one, so a wiggle cannot begin during a pop-in. The opposite case is real, though: PlaySpawnAnimation can be called while a wiggle is under way, or while the animator still holds an ended one. StopIdle ends the routine but leaves the animator in its state, so the sampler would go on writing scale 1 against the growing tween.

That is why I add SettleAtRest. It plays the empty state, which has no sampler, and then applies the default GemPose, so the animator lets go of the transform before anything else writes to it. In PlaySpawnAnimation it comes after StopIdle and before the scale is set to zero. The zero is still the last write before the first tween, and the pop-in starts exactly as it does now. The gem is also upright when it grows, even if the earlier wiggle was caught at 8.75 degrees.

ShowWithoutSpawnAnimation and Reset already set the scale to one, and Reset also plays the empty state. Both can call SettleAtRest in place of those lines, which adds the rotation they would otherwise miss. In Reset the alpha is now restored after the state change instead of before it, but all of this happens within one call and the resulting values are the same. If the animator is gone, SettleAtRest skips the state change and still straightens the transform, in line with the null check that Reset has now.

I considered putting the settling inside StopIdle, so that every stop would straighten the gem. A fade-out stops the loop too, probably through the same function, and the gem is still visible when it begins. A tilted gem would then jump upright in one frame. Leaving the begun wiggle alone is gentler: it dies out by itself within 0.6 s, and the fade takes 0.25 s, so most of what remains is hardly seen. The comment on StopIdle states this, because the difference between stopping the loop and settling the gem is easy to miss.

The sampler keeps a WeakRef to the game object instead of a Transform reference. The animator lives on that same object, so the target should outlive the sampler anyway. Going through the object has the further benefit that the transform is looked up on each call, which stays correct even if it is swapped for a subtype. It also matches how the pop-in callback refers back to its controller.

Callers need no change. DailyPuzzleCurrency calls PlaySpawnAnimation and ShowWithoutSpawnAnimation, and both keep their signatures. What they can notice is that the visual's own local rotation and scale now vary during a wiggle, and that both calls put the animator in its empty state. The sizing onto the cell is done by the holder, according to the comment on GEM_SIZE, so the swell multiplies that size and does not replace it. I draw no extra random numbers, for instance to pick the first side, because that would shift the sequence that seeded tests rely on.

A test can play the idle state on the animator and advance it by 0.075 s, then expect a tilt near 8.75 and a scale near 1.04375. Advancing past 0.6 s should give exactly rotation 0 and scale 1. Further cases should interrupt a wiggle at that first peak: Reset and ShowWithoutSpawnAnimation must leave rotation 0 and scale 1, and PlaySpawnAnimation must leave rotation 0 and scale 0. After the last of these, stepping the animator and the tweens together should show that the scale follows the pop-in alone.

@@ -4,8 +4,15 @@
  * without one, and is stopped by a new pop-in, a fade-out or Reset(). Killing the pop-in with
  * completion runs its callback, which starts the idle loop, so StopIdle() has to follow such a
  * kill.
+ *
+ * The pop-in and the idle wiggle both write the local scale, so they must not overlap: the loop
+ * starts only once the pop-in is over, and a new pop-in first takes the animator off the wiggle
+ * (SettleAtRest).
  */
 #include "GameplayScope/Animations/DailyPuzzleCurrencyVisualController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ApplicationScope/Managers/SoundManager.h"
 #include "engine/core/Random.h"
@@ -16,6 +23,43 @@
 namespace {
 constexpr float GEM_SIZE = 1.0f;  // world units at unit scale (the holder scales it onto the cell)
 constexpr float IDLE_LENGTH = 0.6f;
+constexpr float WIGGLE_TILT = 10.0f;   // degrees, before the damping
+constexpr float WIGGLE_SWINGS = 2.0f;  // full left-and-right swings in one wiggle
+constexpr float WIGGLE_SWELL = 0.1f;   // added to the scale halfway through
+
+// How the gem stands within its holder; the defaults are its rest pose.
+struct GemPose {
+    float tilt = 0.0f;  // degrees, counter-clockwise
+    float scale = 1.0f;
+};
+
+// The idle wiggle at a normalised time from 0 to 1: swings that die down, and a swell that peaks
+// halfway. Both are products with the remaining time, so the end is exactly the rest pose.
+GemPose WigglePoseAt(float normalizedTime) {
+    const float remaining = 1.0f - normalizedTime;
+    const float phase = 2.0f * std::numbers::pi_v<float> * WIGGLE_SWINGS * normalizedTime;
+    GemPose pose;
+    pose.tilt = WIGGLE_TILT * remaining * std::sin(phase);
+    pose.scale = 1.0f + WIGGLE_SWELL * 4.0f * normalizedTime * remaining;
+    return pose;
+}
+
+// Writes only what differs: an ended wiggle is held at its last pose and may still be sampled
+// every frame, which should not disturb the cached world frames.
+void ApplyPose(engine::Transform& transform, const GemPose& pose) {
+    const engine::Vector3 scale = engine::Vector3::One() * pose.scale;
+    if (transform.LocalRotationZ() != pose.tilt) transform.SetLocalRotationZ(pose.tilt);
+    if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+}
+
+// Cuts off a wiggle under way and stands the gem upright at scale 1. The empty state has no
+// sampler, so the animator leaves the transform alone from here until the next wiggle.
+void SettleAtRest(engine::GameObject& gem, engine::ui::Animator* animator) {
+    if (animator != nullptr) {
+        animator->Play(DailyPuzzleCurrencyVisualController::CURRENCY_VISUAL_EMPTY_ANIMATION_NAME, 0, 0.0f);
+    }
+    ApplyPose(gem.GetTransform(), GemPose{});
+}
 }  // namespace
 
 DailyPuzzleCurrencyVisualController& DailyPuzzleCurrencyVisualController::CreateOn(engine::GameObject& object) {
@@ -29,6 +73,11 @@
     auto& animator = object.AddComponent<engine::ui::Animator>();
     animator.AddState(CURRENCY_VISUAL_EMPTY_ANIMATION_NAME, 0.0f, true);
     animator.AddState(CURRENCY_VISUAL_IDLE_ANIMATION_NAME, IDLE_LENGTH);
+    // The state is only a length of time; the sampler is what moves the gem.
+    engine::WeakRef<engine::GameObject> gem = object;
+    animator.SetStateSampler(CURRENCY_VISUAL_IDLE_ANIMATION_NAME, [gem](float normalizedTime) {
+        if (auto* target = gem.Get()) ApplyPose(target->GetTransform(), WigglePoseAt(normalizedTime));
+    });
     auto& controller = object.AddComponent<DailyPuzzleCurrencyVisualController>();
     controller._currencySpriteRenderer = &sprite;
     controller._animator = &animator;
@@ -38,6 +87,8 @@
 void DailyPuzzleCurrencyVisualController::PlaySpawnAnimation(SoundManager* sounds) {
     if (_spawnSequence.IsActive()) _spawnSequence.Kill(true);
     StopIdle();
+    // Otherwise a wiggle's sampler would write the scale against the tweens below.
+    SettleAtRest(GetGameObject(), _animator.Get());
     engine::Transform& transform = GetGameObject().GetTransform();
     // Zero before the first tween: the gem grows from 0 to 1.2 in 0.25 s, then settles to 1 in
     // another 0.25 s, so idling starts after 0.5 s.
@@ -59,7 +110,7 @@
 void DailyPuzzleCurrencyVisualController::ShowWithoutSpawnAnimation() {
     if (_spawnSequence.IsActive()) _spawnSequence.Kill(true);
     StopIdle();
-    GetGameObject().GetTransform().SetLocalScale(engine::Vector3::One());
+    SettleAtRest(GetGameObject(), _animator.Get());
     StartIdle();
 }
 
@@ -87,9 +138,8 @@
     _spawnSequence = {};
     _fadeSequence = {};
     StopIdle();
-    GetGameObject().GetTransform().SetLocalScale(engine::Vector3::One());
+    SettleAtRest(GetGameObject(), _animator.Get());
     if (auto* sprite = _currencySpriteRenderer.Get()) sprite->SetAlpha(1.0f);
-    if (auto* animator = _animator.Get()) animator->Play(CURRENCY_VISUAL_EMPTY_ANIMATION_NAME, 0, 0.0f);
 }
 
 // Waits before it plays, so the first wiggle comes 7 to 11 s after the start. Each delay counts
@@ -110,6 +160,9 @@
     _idleRoutine = StartRoutine(IdleRoutine());
 }
 
+// Ends the loop, not a wiggle already begun: that one dies down to the rest pose by itself, so a
+// gem that is fading out does not jump upright. Where it has to be upright at once, SettleAtRest
+// follows.
 void DailyPuzzleCurrencyVisualController::StopIdle() {
     if (_idleRoutine) StopRoutine(*_idleRoutine);
     _idleRoutine.reset();
